SetSelectTypesTableView and SetSelectTypesOptionalTableView each spell out how a drop-down list is filled, placed under its field, shown and raised, and the first repeats the placement once per screen. The real differences, a small gap and a height, are hard to spot, and a placement fix could miss a copy. State the shared behaviour once, with the position, size and stacking of both lists unchanged.

Both functions do the same job on different lists. Each calls InitWithData with the rows, takes the field's frame from FrameInContent, sets a geometry that starts 7 units left of the field and is 7 units wider, then calls show and raise. SetSelectTypesTableView also splits its setGeometry call on twin_.inspection, so the same x and width expressions stand three times in total. What actually varies is only the vertical gap and the height, and a reader has to compare three long argument lists to find that out.

I want one file-local helper that takes the list, the field's frame, the gap, the height and the rows. SetSelectTypesTableView then only decides its two numbers: the gap is 1 on the inspection screen and 0 otherwise, and the height is 200 on the inspection screen or for VehicleArea, and 100 for the rest. SetSelectTypesOptionalTableView passes a gap of 0 and a height of 100 on either screen, because its present code does not look at twin_ at all. Folding the two functions into one with a list parameter would be shorter still, but both are public members of the class, so their names and signatures stay. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs none, and the helper uses nothing of the controller once it is given the frame.

Take a field whose frame in the content is (124, 400, 186x36). QRect::bottom() gives 435 for it. On the inspection screen the present code computes 435 + 1 + 1, so the list lands at (117, 437, 193, 200). The helper computes bottom() + 1 + gap with a gap of 1, which is again 437, and the height is 200. If the same frame belongs to VehicleArea on the environmental screen, both versions give (117, 436, 193, 200), and for any other field there they give (117, 436, 193, 100). The optional list gives (117, 436, 193, 100) before and after.

One ordering detail changes: FrameInContent is now evaluated before InitWithData instead of after it. It measures the field and not the list, so filling the list should not affect the result. Inside the helper the order remains fill, place, show, raise, so the list is still raised last, above its siblings. The remark about QRect::bottom() moves to the helper, where the arithmetic now lives, and the remarks about gap and height stay with the function that chooses them.

A test should pin the list geometry relative to the field's frame for an inspection picker, for VehicleArea and one other field on the environmental screen, and for the optional list on both screens. The optional list on the inspection screen matters most, because giving it the inspection gap or the 200 height by mistake is the likeliest slip. It is also worth checking that the opened list is visible and holds the rows it was given.

@@ -126,6 +126,17 @@
 QStringList PlatePrefixes() {
   const auto plist = platform::ReadPlist(QStringLiteral(":/resources/LicenseReferred.plist"));
   return plist ? plist->toStringList() : QStringList();
+}
+
+// Fills the list, places it `gap` units below the field's frame and shows it, raised so that it
+// covers the form and the other list.
+void OpenListBelow(VehicleSelectPlateTypesTableView* list, const QRect& field, int gap, int height, const QStringList& rows) {
+  list->InitWithData(rows);
+  // The list starts 7 units left of the field and ends at its right edge. QRect::bottom() is y +
+  // height - 1, so bottom() + 1 is the first row below the field.
+  list->setGeometry(field.x() - 7, field.bottom() + 1 + gap, field.width() + 7, height);
+  list->show();
+  list->raise();
 }
 
 }  // namespace
@@ -466,32 +477,17 @@
 
 // All main-form pickers reuse one list and replace its rows each time it opens.
 void ApplicantInfoViewController::SetSelectTypesTableView(QWidget* field, const QStringList& rows) {
-  VehicleSelectPlateTypesTableView* list = FSelectPlateTypesTableView;
-  list->InitWithData(rows);
-  // The list starts 7 units left of the field and ends at its right edge. QRect::bottom() is y +
-  // height - 1, so bottom() + 1 is the first row below the field. A field at (124, 400, 186x36)
-  // gives an inspection list at (117, 437, 193, 200).
-  const QRect f = FrameInContent(field);
-  if (twin_.inspection) {
-    list->setGeometry(f.x() - 7, f.bottom() + 1 + 1, f.width() + 7, 200);
-  } else {
-    // Here the list sits directly under the field and is 200 high only for the area picker, 100
-    // high for the others.
-    list->setGeometry(f.x() - 7, f.bottom() + 1, f.width() + 7, field == VehicleArea ? 200 : 100);
-  }
-  list->show();
-  // Raised so it covers the form and the other list.
-  list->raise();
+  // The inspection list leaves a gap of 1 and is always 200 high. The environmental one sits
+  // directly under the field and is 200 high only for the area picker, 100 high for the others.
+  // A field at (124, 400, 186x36) gives an inspection list at (117, 437, 193, 200).
+  const int gap = twin_.inspection ? 1 : 0;
+  const int height = (twin_.inspection || field == VehicleArea) ? 200 : 100;
+  OpenListBelow(FSelectPlateTypesTableView, FrameInContent(field), gap, height, rows);
 }
 
 void ApplicantInfoViewController::SetSelectTypesOptionalTableView(QWidget* field, const QStringList& rows) {
-  VehicleSelectPlateTypesTableView* list = FSelectPlateTypesOptionalTableView;
-  list->InitWithData(rows);
-  const QRect f = FrameInContent(field);
   // Always 100 high, directly under the delivery area field.
-  list->setGeometry(f.x() - 7, f.bottom() + 1, f.width() + 7, 100);
-  list->show();
-  list->raise();
+  OpenListBelow(FSelectPlateTypesOptionalTableView, FrameInContent(field), 0, 100, rows);
 }
 
 void ApplicantInfoViewController::SelectAreaButton() {
